When the program's directory is so long that the help or settings file name no longer fits after it, start-up carries on with the bare directory as if it were that file. Start-up should stop with its existing file name error instead. A directory that carries the name of the help or settings file should count as missing, so the program never runs with settings it cannot read.

ProgramFilePath builds its result in place. By the time it checks the combined length, out already holds the directory, in its long or short form. When directoryLength + nameLength or strlen(out) + nameLength reaches MAX_PATH, it returns false but leaves that directory in out. InitInstance ignores the return value and looks only at whether the first character of the buffer is '\0', so it takes this failure for success.

The next check does not catch it either. FileExists only asks whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, and an existing directory passes that test. Take a program directory of 250 characters including its final backslash, and the 12-character help file name. The sum is 262, which is not below 260, so ProgramFilePath returns false. HelpFilePath still holds the directory, so neither the name error nor the "not found" warning appears. The settings file name is also 12 characters long, so IniFilePath ends up as the directory too and passes both of its checks. With the new lines, the first call returns false with an empty buffer, InitInstance shows "Help file name error" and returns false.

I want to fix both sides of this. ProgramFilePath should empty out when the name does not fit, so that a caller who looks only at the buffer is not misled. InitInstance should test the returned bool, because that is the direct answer to whether a path was built. Clearing the buffer alone would be enough for InitInstance today, but it would still depend on an indirect sign of failure. Testing the bool alone would leave a plausible but wrong path in g_App, where other code may read it.

FileExists needs its own correction, because a directory can be mistaken for a file even when the path is built properly. If a directory happens to have the settings file's name, the present check accepts it. Testing FILE_ATTRIBUTE_DIRECTORY as well makes FileExists return false there, so start-up stops with the existing "not found" message. The same situation for the help file gives the existing warning and start-up goes on, which keeps the distinction described in the comment above the first call. The message texts and the order of the two checks stay as they are. I also leave the length condition itself alone: a 247-character directory plus 12 characters makes 259, which still fits with its terminator, while 248 characters makes 260 and is refused.

Tests should pin down that boundary, and check that out is empty whenever ProgramFilePath returns false for length. A start-up test with an existing directory of about 250 characters should see InitInstance return false. Two more cases should put a directory in place of each file: for the settings file InitInstance must fail, and for the help file, with a real settings file beside it, start-up should get past both checks after the warning. The warning boxes probably need to be suppressed or answered in such tests, which still has to be checked.

@@ -25,8 +25,11 @@
 
 std::string programDirectoryOverride;
 
+// A directory does not count, even one that carries the file's name: neither the help nor the
+// settings can be read from it.
 bool FileExists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -77,8 +80,12 @@
     size_t nameLength = strlen(fileName);
     // Both the long and the possibly different short directory length are checked, so strcat
     // cannot run past MAX_PATH.
-    if (directoryLength + nameLength >= MAX_PATH || strlen(out) + nameLength >= MAX_PATH)
-        return false;
+    if (directoryLength + nameLength >= MAX_PATH || strlen(out) + nameLength >= MAX_PATH) {
+        // out holds the bare directory here, which a caller could take for the finished path, so
+        // it is emptied as on every other failure.
+        out[0] = '\0';
+        return false;
+    }
     strcat(out, fileName);
     return true;
 }
@@ -117,15 +124,13 @@
     g_Loop.AccelTable = nullptr;
 
     // A missing help file is only a warning, while a missing settings file below stops start-up.
-    ProgramFilePath("Quarry32.hlp", g_App.HelpFilePath);
-    if (g_App.HelpFilePath[0] == '\0') {
+    if (!ProgramFilePath("Quarry32.hlp", g_App.HelpFilePath)) {
         WarningBox(nullptr, "Help file name error");
         return false;
     }
     if (!FileExists(g_App.HelpFilePath)) WarningBox(g_App.AppTitle, "Quarry! Help file not found!");
 
-    ProgramFilePath("Quarry32.ini", g_App.IniFilePath);
-    if (g_App.IniFilePath[0] == '\0' || !FileExists(g_App.IniFilePath)) {
+    if (!ProgramFilePath("Quarry32.ini", g_App.IniFilePath) || !FileExists(g_App.IniFilePath)) {
         WarningBox(nullptr, "Unable to launch Quarry!\n%s not found!", "Quarry32.ini");
         return false;
     }
